The tests for share and publish packages cover the SVG pages, the moved-out pictures, the package folder and the page picture, but not the topic outline that a publish package carries as JSON. If that file lost a page, changed the page order or came out with empty topic lists, these tests would still pass. Please cover the outline for the whole document and for a single page. The tests should read the written file back and check that it holds the right pages, in order, each with its id, name and topics.

The comment at the top of this test file lists what it checks: one SVG per page, pictures moved into the package folder and addressed by the package address, the folder prepared empty, and the page picture. A publish package has one more part, the topic outline in `outline.json`, and that comment does not mention it. The includes tell the same story, because there is no JSON class among them, so nothing here can parse an outline. A regression in the outline writers would therefore go unnoticed in the place where a maintainer would look for it first.

There are two writers to cover. `JXDocument::publishTopicOutlineForAllPages` writes the outline of every page, and `JXPage::publishTopicOutline` writes the same structure for one page. Both use an object whose `pages` array holds entries with `id`, `name` and `topics`. `JXPage::topicOutline` returns a page's entry directly as a `QJsonObject`. That gives me a value to compare the file with, so I do not have to copy the fixture's topic texts into the test.

I could call only `topicOutline` and inspect the object in memory, but that would skip the part that matters for a package, which is the file on disk. I could also search the raw bytes for page names, as the package test does with picture addresses. For JSON that is weak: a name could match inside a topic's text, and escaping could hide a match. Parsing the file and comparing objects avoids both problems, and it does not depend on indentation or key order.

Both tests need the same reading step, so I put it in a small static helper, `outlineEntries`, ahead of the slots. It returns the `pages` array, or an empty array when the file cannot be opened or is not JSON. I do not want it to assert anything itself, because a failing `QVERIFY` in a helper only returns from the helper. With an empty array, the size check in the calling test fails instead, and the failure is reported there.

For the whole document, the fixture has two pages, so the test expects exactly two entries. It then walks them by index: entry 0 must carry the name of `pageByIndex(0)` and entry 1 that of `pageByIndex(1)`. Today, a file with only one entry passes unnoticed; with the new test, `entries.size()` is 1 where 2 is expected, and the test stops there. If the two entries were swapped, the size would still be 2, but the comparison with `topicOutline()` would fail at index 0.

Comparing only with `topicOutline()` would leave a hole, since the writer probably builds its entries from that same function. If the function stopped filling in topics, the file and the object would still agree. That is why the test also checks the entry on its own terms: it must contain an `id`, its name must equal `page->name()`, and its topic list must be empty exactly when `topicCount()` is 0. I tie emptiness to `topicCount()` so that the test does not assume anything about what the second page holds. I also do not pin how `id` is encoded, because the format description does not say whether it is a number or a string.

For the single page I use the page at index 1 rather than the first one. A writer that always took the first page would produce a plausible file for index 0, and the test would miss the mistake. With index 1, the array must have size 1 and its only entry must equal that page's `topicOutline()`. A file that held both pages would give size 2 and fail.

Neither test touches `svg_url` or `svg_tempFolder`, since each writer receives its full path, and each test writes into its own `QTemporaryDir`. The existing checks stay as they are. The comment at the top has to mention the outline, otherwise it would describe less than the file covers. I leave out unwritable paths, because what the outline writers return for them still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
-// The SVG and picture writers of share and publish packages: one SVG per
-// page, pictures moved out into the package folder and addressed by the
-// package address, the folder prepared empty, the page picture.
+// The SVG, picture and outline writers of share and publish packages: one SVG
+// per page, pictures moved out into the package folder and addressed by the
+// package address, the folder prepared empty, the page picture, the topic
+// outline of all pages and of one page.
 #include <QtTest>
 
 #include "JXDocument.h"
@@ -9,6 +10,9 @@
 #include "ModelFixture.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <memory>
@@ -16,6 +20,15 @@
 class TestModelSvgPackage : public QObject
 {
     Q_OBJECT
+    // The "pages" of an outline file; empty when it cannot be read or is not JSON.
+    static QJsonArray outlineEntries(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonArray();
+        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray();
+    }
+
 private slots:
     void cleanup()
     {
@@ -111,6 +124,39 @@
         QVERIFY(!doc->saveToSvg(QString(), false, false, false, nullptr, false));
     }
 
+    // The outline of all pages: one entry per page in page order, each the
+    // page's own entry with its id, name and topics.
+    void outlineListsEveryPageInOrder()
+    {
+        std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/outline.json");
+        QVERIFY(doc->publishTopicOutlineForAllPages(path));
+        const QJsonArray entries = outlineEntries(path);
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const JXPage* page = doc->pageByIndex(i);
+            const QJsonObject entry = entries.at(i).toObject();
+            QVERIFY(entry.contains(QStringLiteral("id")));
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), page->name());
+            QCOMPARE(entry.value(QStringLiteral("topics")).toArray().isEmpty(), page->topicCount() == 0);
+            QVERIFY2(entry == page->topicOutline(), qPrintable(page->name()));
+        }
+    }
+
+    // The outline of one page holds that page alone, not the first one.
+    void outlineOfOnePageHoldsThatPage()
+    {
+        std::unique_ptr<JXDocument> doc(ModelFixture::richDocument());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/page.json");
+        const JXPage* page = doc->pageByIndex(1);
+        QVERIFY(page->publishTopicOutline(path));
+        const QJsonArray entries = outlineEntries(path);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.at(0).toObject() == page->topicOutline());
+    }
+
     // The page picture covers the page's content on white, as the bitmap output draws it.
     void publishImageIsThePagePicture()
     {
